Several checks in the component factory registry tests cannot fail for the reason they state. The lookup check for a name registered twice compares findFactory("Named") with itself. The checks that a known name and an empty name bypass the fallbacks use fallbacks that decline those names anyway, and the order of the fallbacks is not tested at all. Sharpen these checks so that the tests fail if a duplicate replaces the first entry, if the fallbacks are asked out of order or after one has returned an object, or if they are asked for a known or empty name.

The tests describe three rules: the first registration of a name wins, fallbacks are asked in the order they were added until one returns an object, and a name with an entry never reaches the fallbacks. The assertions behind these rules are weaker than their comments. Some of them would also pass against a registry that breaks the rule, so the fault lies in the tests' own logic, and I have no reason to suspect the registry.

The plainest case is EXPECT_EQ(registry.findFactory("Named"), registry.findFactory("Named")). Both sides make the same call, so a lookup that returns the second entry, or even null, satisfies it just as well. The following EXPECT_STREQ does not help with duplicates, because both entries are called "Named". What is missing is an independent expected value. I can get one by calling findFactory right after makeNamed is registered and before makeNothing joins it under the same name. At that moment only one entry can match, so the pointer I keep is the first entry by construction.

Keeping that pointer across the second addFactory is safe. The registry owns its entries for its whole life, and findFactory only lends them, so adding another entry does not invalidate the first. I assert that the pointer is not null before going on, because otherwise two failed lookups would again compare equal. If a later registration took over the name, the present line would compare the second entry with itself and pass, while the new line compares the second entry with firstNamed and fails.

The fallback test has the same weakness in a less obvious form. Its two fallbacks are makeNothing, which always returns null, and makeFallback, which returns an object only for "Fallback". Take createComponent("Known", nullptr), where the entry itself returns null. If the registry wrongly treated that null as a miss and went on to the fallbacks, makeNothing and makeFallback would both return null, and the expected null would still come out. The empty name behaves in the same way. Neither check can tell "not asked" from "asked and declined".

The order is not tested either. For "Fallback", asking makeNothing before makeFallback gives an object, and so does the reverse order. The comment says that makeNothing is asked first, but the only assertion is that made is not null. Proving the order needs a trace of who was asked, and a later fallback that would give a visibly different object if it were reached too early.

I therefore add two fallbacks that write to a shared record. recordAndDecline takes the place of makeNothing at the head of the list, and recordAndMake goes to the end and returns a component for any name. The registry takes plain function pointers, so a capturing lambda is not an option and the record has to be a variable in the anonymous namespace. The test clears it before each group of requests, so repeated runs in one process do not influence each other. makeFallback stays as it is between the two and does not need to record anything, because its component is named "fallback".

With this list, a request for "Fallback" must give a component named "fallback" and the record "decline:Fallback". If recordAndMake were asked before makeFallback, the name would be "Fallback" and the record would hold "make:Fallback". If makeFallback were asked before recordAndDecline, the record would be empty. A request for "Other" is declined by the first two fallbacks, so it must give a component named "Other" and the record "decline:Other", "make:Other". That second request also shows that recordAndMake really is registered and reachable, and the checks after it depend on that.

Then I clear the record and repeat the existing requests for "Known" and the empty name. Both still have to return null, but now a registry that passed either of them on would get an object from recordAndMake and fail. The record must also stay empty, which covers the case where a fallback is asked and its object is then thrown away. This agrees with what the registry promises: an empty name gives null, and an entry's answer is final even when it is null.

I considered only adding a fallback that accepts every name, without a record. That would repair the checks for "Known" and the empty name, but it would not show that a declining fallback was asked first. The record costs one variable and covers both. It uses std::string and std::vector, so I include those headers directly and do not rely on the fixtures header to bring them in. The existing check that a null fallback is refused stays, and the registry itself needs no change.

@@ -5,6 +5,9 @@
  * their entries do not leak into the shared one.
  */
 #include "params/components/componentfactoryregistry.h"
+
+#include <string>
+#include <vector>
 
 #include "core/object/objectreference.h"
 #include "core/signals/message.h"
@@ -23,6 +26,21 @@
 // Stands for a factory that declines. Registered second under "Named", it would turn the result
 // null if it were ever picked.
 Object* makeNothing(const CString&, IUnknown*, int32_t) { return nullptr; }
+
+// What the two recording fallbacks below were asked for, oldest first. The registry takes plain
+// functions, so the record cannot live inside a test; a test clears it before the calls it checks.
+std::vector<std::string> fallbackCalls;
+
+// Declines every name, but shows that it was asked.
+Object* recordAndDecline(const CString& name, IUnknown*, int32_t) {
+  fallbackCalls.push_back(std::string("decline:") + name.str());
+  return nullptr;
+}
+// Accepts every name, so a request that should not reach the fallbacks gets an object here.
+Object* recordAndMake(const CString& name, IUnknown*, int32_t) {
+  fallbackCalls.push_back(std::string("make:") + name.str());
+  return makeNamed(name, nullptr, 0);
+}
 Object* makeFallback(const CString& name, IUnknown*, int32_t) {
   return name == "Fallback" ? new Component(String("fallback"), String()) : nullptr;
 }
@@ -31,6 +49,9 @@
   ComponentFactoryRegistry registry;
   ASSERT_TRUE(registry.addFactory("XOverComponent", Component::kClassInfo.getFactory()));
   ASSERT_TRUE(registry.addFactory("Named", &makeNamed));
+  // Looked up while it is the only entry of that name, so this is certainly the first one.
+  ComponentFactoryEntry* const firstNamed = registry.findFactory("Named");
+  ASSERT_NE(firstNamed, nullptr);
   ASSERT_TRUE(registry.addFactory("Named", &makeNothing));  // duplicates accepted, never used
   // The cast gives the null pointer a definite function type; a null function is refused and not
   // stored.
@@ -52,7 +73,8 @@
   ASSERT_NE(named, nullptr);
   EXPECT_EQ(toUtf8(static_cast<Component*>(named.get())->getName()), "Named");
   named.reset();
-  EXPECT_EQ(registry.findFactory("Named"), registry.findFactory("Named"));
+  // The duplicate has not taken over the name.
+  EXPECT_EQ(registry.findFactory("Named"), firstNamed);
   EXPECT_STREQ(registry.findFactory("Named")->getName().str(), "Named");
 
   // Names are case-sensitive, so the lower-case spelling finds nothing.
@@ -65,15 +87,32 @@
   ComponentFactoryRegistry registry;
   (void)registry.addFactory("Known", &makeNothing);
   EXPECT_EQ(registry.createComponent("Fallback", nullptr), nullptr);  // the list starts empty
-  ASSERT_TRUE(registry.addFallbackFactory(&makeNothing));
+  ASSERT_TRUE(registry.addFallbackFactory(&recordAndDecline));
   ASSERT_TRUE(registry.addFallbackFactory(&makeFallback));
+  ASSERT_TRUE(registry.addFallbackFactory(&recordAndMake));
   EXPECT_FALSE(registry.addFallbackFactory(nullptr));
-  // makeNothing is asked first and returns null, which passes the request on to makeFallback.
+
+  // recordAndDecline is asked first and returns null, which passes the request on to makeFallback.
+  // The object made there ends the search, so recordAndMake is not asked.
+  fallbackCalls.clear();
   ObjectReference<Object> made = registry.createComponent("Fallback", nullptr);
   ASSERT_NE(made, nullptr);
+  EXPECT_EQ(toUtf8(static_cast<Component*>(made.get())->getName()), "fallback");
+  EXPECT_EQ(fallbackCalls, (std::vector<std::string>{"decline:Fallback"}));
+
+  // makeFallback declines this name, so the request reaches the end of the list.
+  fallbackCalls.clear();
+  made = registry.createComponent("Other", nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(toUtf8(static_cast<Component*>(made.get())->getName()), "Other");
+  EXPECT_EQ(fallbackCalls, (std::vector<std::string>{"decline:Other", "make:Other"}));
   made.reset();
+
+  // recordAndMake would make an object for these too, so null means that it was not asked.
+  fallbackCalls.clear();
   EXPECT_EQ(registry.createComponent("Known", nullptr), nullptr);  // an entry answers even with null
   EXPECT_EQ(registry.createComponent("", nullptr), nullptr);
+  EXPECT_EQ(fallbackCalls, std::vector<std::string>{});
 }
 
 TEST_F(ComponentFactoryRegistryTest, ProcessRegistryIsOneObject) {
